DVDAnalyser starts a helper as soon as an analysis is asked for, even when another helper is still reading the same optical disc. The drive then seeks back and forth between them, and both probably take far longer than they would in turn.

Analyses whose sources lie on one optical drive should run one at a time, in the order asked, across all analysers in the program. Other sources should still start at once. A request whose disc has been removed or swapped while it waited should end with null. Waiting requests count as unfinished analyses.

Today analyse makes a ChildWatch, records it in m_sources, connects its finished signal and calls start on it straight away. Nothing there looks at what else is running or at where the source lies. Two requests for one disc therefore give two helper processes reading it together.

That is harmless for an image on a hard disk, but an optical drive has a single slow head. When two helpers read different parts of a disc, the drive spends much of its time seeking. I infer the slowdown from the hardware and have not measured it, but the missing coordination is plain in analyse.

The rule I want is that a helper may start when no earlier unfinished request reads from the same optical drive. I keep every unfinished request in one list, oldest first. A function called admitRuns walks that list and collects the drives already taken. It starts a request whose drive is not taken yet and marks the others as waiting. A source on no optical volume has an empty drive name, which is never put into the taken set, so it always starts.

The list is file-level rather than one per analyser, because the drive belongs to the machine and not to a DVDAnalyser. Each DVDInfoMgr makes its own analyser, so a per-object queue would still let two of them compete for one disc. A file-level list also leaves the class declaration alone. It needs no lock as long as analysers stay on the GUI thread, which is how the class is meant to be used.

Each request has to carry its program, source, environment, disc and state. I put these in HelperRun, a small subclass of ChildWatch local to this file. The keys of m_sources and the connection to onProFinished keep working, because a HelperRun is a ChildWatch. Dynamic properties on the child would also work, but they would be untyped and easy to misspell.

To find the drive, sourceDisc resolves the source to its canonical path and picks the deepest mount point that holds it. Comparing only with mount points, as the neighbouring lookups do, would miss a folder such as VIDEO_TS inside the disc, and the kind argument does not tell where a path lies. The deepest match matters because "/" holds every absolute path. The match needs a separator after the mount point, so "/media/film2" is not taken for something on "/media/film".

Take a disc mounted at "/media/film" from "/dev/sr0", with one request for "/media/film" and a second for "/media/film/VIDEO_TS" while the first is running. Under the present lines both reach start immediately and two helpers read the disc. Under the new lines both resolve to the drive "/dev/sr0". The first becomes Started, and the second finds that drive in the taken set and becomes Waiting. When the first ends, release takes it off the list and admitRuns starts the second.

Now take "/home/a/Film.iso" on an ordinary disk, asked for during the same time. Its deepest volume is not optical, so sourceDisc returns an empty drive. It starts inside the analyse call, exactly when it starts today. A disc in a second drive such as "/dev/sr1" also starts at once, since only requests for the same drive hold each other back.

Waiting brings a hazard that does not exist when everything starts at once: the disc can be ejected or exchanged before its turn comes. Running the helper then could describe a different disc under the old request. So a request that has waited looks its disc up again and compares the drive, label and total size with what was recorded when it was asked for. If they differ, it ends with null and no helper is started. A request that starts at once skips this second lookup.

For the same reason, the helper path and the environment are taken in analyse and not when the turn comes. A test or caller that sets another helper path after asking should not change what an earlier request runs. Today both values are read during the call, and that stays true.

A failed start is reported today by a queued lambda that releases the child and emits doDVDContentInfo with nullptr. Requests can now be started from release or from the destructor too, so that handling has to travel with the start. HelperRun::begin prints the same warning prefix and queues its own finished signal with exit code -1. onProFinished already treats any nonzero code as a failure, so the request is released and null is emitted from the event loop, as before. Until then it still holds its drive, and its release lets the next one in.

The destructor needs care as well. Each child leaves the list before it is deleted, and admitRuns runs only after the loop. A waiting request of the dying analyser is therefore never started just to be killed. A request of another analyser gets the drive once the old helper has been ended. In release the order is similar: the record and the list entry go first, and then the next request is admitted. A slot that calls analyse on receiving a result therefore joins behind those already waiting.

Two consequences are worth stating. m_sources holds waiting requests too, so its size means analyses not yet ended rather than processes alive. Also, a helper that hangs now holds back later requests for its drive. I add no time limit, because a scratched disc can be legitimately slow and I have no sound figure for when to give up.

A test can replace the volume lister with one optical volume on a temporary folder and use a script that notes its start and end. Two requests for that folder should never overlap and should finish in the order asked, including when they come from two analysers. Two requests on a volume that is not optical should still overlap. Further cases are a missing helper with two requests on one disc, which should give null twice, and a volume whose label changes while a request waits, which should give null without running the script for it. Deleting an analyser while another waits for the same disc should let the other one finish.

@@ -2,7 +2,9 @@
  * Finds mounted optical volumes that hold a DVD-Video folder, and analyses a disc, image file or
  * folder by running an external helper on it. DriveDetector fills the shared udfList, which
  * discName later reads to tell whether a mount point is a listed drive. DVDAnalyser keeps one
- * record per running helper, keyed by its ChildWatch. When the helper ends, its output and the
+ * record per unfinished analysis, keyed by its ChildWatch. Analyses that read from one optical
+ * drive take turns, whichever analyser they were asked of, since two helpers on one disc only make
+ * the drive seek; all others run side by side. When the helper ends, its output and the
  * chosen profile's bytes go to create_media_task, and the resulting model, or null on any failure,
  * is emitted. DVDInfoMgr owns one detector and one analyser and forwards their signals.
  */
@@ -25,6 +27,8 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QProcessEnvironment>
+#include <QSet>
+#include <QStringList>
 
 // Replaced whole by each detectDrives call, so discName sees a drive only after a detection has
 // listed it.
@@ -37,6 +41,12 @@
 QMutex g_helperLock;
 QString g_helperPath;
 
+class HelperRun;
+
+// The unfinished analyses of every analyser, in the order they were asked for. One list for the
+// whole program, as the drives are shared by all analysers. GUI thread only, like the analysers.
+QList<HelperRun*> g_runs;
+
 // Twelve digits, year down to minute; used as the name of a disc whose volume has no label or is
 // not found.
 QString timeStamp()
@@ -50,6 +60,50 @@
 {
     const QString trimmed = path.trimmed();
     return trimmed.isEmpty() ? QString() : QDir::cleanPath(trimmed);
+}
+
+// The optical disc a source is read from, as it was mounted at the time of the lookup. The drive is
+// empty for a source on any other kind of volume.
+struct SourceDisc
+{
+    bool operator==(const SourceDisc& o) const
+    {
+        return drive == o.drive && label == o.label && totalBytes == o.totalBytes;
+    }
+
+    QString drive;          // the device, or the mount point of a volume without one
+    QString label;
+    quint64 totalBytes = 0;
+};
+
+SourceDisc sourceDisc(const QString& source)
+{
+    const QString clean = cleanRoot(source);
+    if (clean.isEmpty())
+        return SourceDisc();
+    // Links are followed, so a link on a hard disk counts for the disc it leads to. A source that
+    // does not exist is placed by its path alone.
+    const QFileInfo info(clean);
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty())
+        path = QDir::cleanPath(info.absoluteFilePath());
+
+    // The deepest mount point above the path is the volume it is read from; of two volumes on the
+    // same mount point the later one covers the earlier.
+    Volumes::Volume holder;
+    int depth = 0;
+    for (const Volumes::Volume& v : Volumes::mounted()) {
+        const QString mount = QDir::cleanPath(v.mountPoint);
+        const QString prefix = mount.endsWith(QLatin1Char('/')) ? mount : mount + QLatin1Char('/');
+        if ((path == mount || path.startsWith(prefix)) && mount.size() >= depth) {
+            depth = mount.size();
+            holder = v;
+        }
+    }
+    if (!holder.optical)
+        return SourceDisc();
+    const QString drive = holder.device.isEmpty() ? QDir::cleanPath(holder.mountPoint) : holder.device;
+    return {drive, holder.name, holder.totalBytes};
 }
 
 // VIDEO_TS and its IFO, in either letter case (ISO 9660 mounts may show
@@ -83,6 +137,64 @@
     p.setBrush(Qt::white);
     p.drawEllipse(12, 12, 8, 8);
     return disc;
+}
+
+// The helper of one analysis, with all it needs to start later than it was asked for. Every
+// ChildWatch that DVDAnalyser records is one of these.
+class HelperRun : public ChildWatch
+{
+public:
+    enum State { Asked, Waiting, Started };
+
+    using ChildWatch::ChildWatch;
+
+    // Starts the helper. When that fails, finished() follows from the event loop with exit code -1,
+    // so the analysis ends the same way as one whose helper failed.
+    void begin();
+
+    QString program;
+    QString source;
+    QStringList environment;
+    SourceDisc disc;        // as it was when the analysis was asked for
+    State state = Asked;
+};
+
+void HelperRun::begin()
+{
+    const bool waited = state == Waiting;
+    state = Started;
+    QString problem;
+    // The disc may have been taken out or exchanged during the wait; another disc's content must
+    // not be handed over as the one asked for.
+    if (waited && !(sourceDisc(source) == disc))
+        problem = QStringLiteral("the disc was removed or changed before its turn");
+    else if (!start(program, {source}, environment, QString()))
+        problem = process().errorString();
+    else
+        return;
+    qWarning().noquote() << "disc analysis:" << problem;
+    // Told from the loop, as the end of an analysis that ran is.
+    QMetaObject::invokeMethod(this, [this] { emit finished(-1, false); }, Qt::QueuedConnection);
+}
+
+// Starts each analysis whose drive no earlier one holds; the others wait. Called whenever g_runs
+// has changed. Nothing is signalled from here, so the list stays as it is during the walk.
+void admitRuns()
+{
+    QSet<QString> taken;
+    for (HelperRun* run : qAsConst(g_runs)) {
+        const QString drive = run->disc.drive;
+        const bool vacant = !taken.contains(drive);
+        // Sources that are on no optical disc never hold each other back.
+        if (!drive.isEmpty())
+            taken.insert(drive);
+        if (run->state == HelperRun::Started)
+            continue;
+        if (vacant)
+            run->begin();
+        else
+            run->state = HelperRun::Waiting;
+    }
 }
 
 } // namespace
@@ -128,8 +240,11 @@
         // Disconnected first so a helper ending during deletion cannot reach onProFinished on a
         // half-destroyed analyser.
         c->disconnect(this);
+        g_runs.removeOne(static_cast<HelperRun*>(c));
         delete c;
     }
+    // Only now, with these helpers gone, may another analyser's analysis have their drives.
+    admitRuns();
 }
 
 void DVDAnalyser::setHelperPath(const QString& path)
@@ -202,28 +317,31 @@
 
 void DVDAnalyser::analyse(const QString& path, int kind, int tag, int value)
 {
-    auto* child = new ChildWatch(this);
+    auto* child = new HelperRun(this);
     child->process().setEndWithParent(true);
     // Recorded before the start so the finished handler can find the source, value, kind and tag.
     m_sources.insert(child, {path, value, kind, tag});
     connect(child, &ChildWatch::finished, this, &DVDAnalyser::onProFinished);
-    // The helper gets the path as its only argument, with the system environment.
-    if (!child->start(helperPath(), {path}, QProcessEnvironment::systemEnvironment().toStringList(), QString())) {
-        qWarning().noquote() << "disc analysis:" << child->process().errorString();
-        // Told from the loop, as the end of an analysis that ran is.
-        QMetaObject::invokeMethod(this, [this, child] {
-            release(child);
-            emit doDVDContentInfo(nullptr);
-        }, Qt::QueuedConnection);
-    }
+    // The helper gets the path as its only argument, with the system environment. Program and
+    // environment are taken now, so that a wait for the drive does not change what runs.
+    child->program = helperPath();
+    child->source = path;
+    child->environment = QProcessEnvironment::systemEnvironment().toStringList();
+    child->disc = sourceDisc(path);
+    // Starts at once unless an earlier analysis still reads from the same drive.
+    g_runs.append(child);
+    admitRuns();
 }
 
 void DVDAnalyser::release(ChildWatch* child)
 {
     // deleteLater rather than delete, since release runs inside the child's own finished signal.
     m_sources.remove(child);
+    g_runs.removeOne(static_cast<HelperRun*>(child));
     child->disconnect(this);
     child->deleteLater();
+    // The drive it read from, if any, goes to the next analysis waiting for it.
+    admitRuns();
 }
 
 void DVDAnalyser::onProFinished(int exitCode, bool crashed)
@@ -233,10 +351,11 @@
         return;
     // Copied out before release removes the record.
     const Analysis analysis = m_sources.value(child);
+    // A helper that could not be started comes here too, with exit code -1.
     const bool ok = !crashed && exitCode == 0;
     // Taken before release schedules the child's deletion.
     const QByteArray output = child->process().takeOutput();
-    // Every end lets go of the child and its records.
+    // Every end lets go of the child, its records and its turn at the drive.
     release(child);
     if (!ok) {
         emit doDVDContentInfo(nullptr);
